Recording a receipt marks its invoices paid with a separate database update for each one, so a settlement of many invoices keeps them locked longer than necessary. The cost of that step should not grow by one round trip per invoice. A failure in marking them paid must still refuse the receipt, though its message need not name the invoice.

For each chosen invoice, the loop checks the state of the locked row, saves its pagamento, tipo and datapag in before, and then sends its own UPDATE on documentos. Apart from numero, each of those updates carries the same values: the work date, the split payment kind and the invoice document code. The cost is therefore one extra round trip per invoice, inside a transaction that holds row locks other tills may be waiting on. With 30 chosen invoices the present code sends 30 updates, each expected to touch one row.

The check in the loop has to stay per invoice, because it gives the operator the number of the invoice that is no longer open, and it should keep taking the locks in number order. The write has no such need. Once the loop has passed every row, a single UPDATE can pay them all by selecting the session's numbers from FAdestTemp. I prefer this to building a list of placeholders, because Db prepares statements by their text: a fixed text is reused whatever the number of invoices, while a list would need a new statement for each length. The before values are still read ahead of the write, so they keep what each invoice held.

The guard becomes a comparison with chosen.size(). For invoices 101 and 102, the present code gets 1 from each of two updates; the new code gets 2 from one update and compares it with 2. If only one row were still unpaid, the count would be 1 and SettlementRefused would be thrown, so the transaction would not commit. That message cannot name an invoice, since a count does not tell which one failed. It should be very rare, because the rows are probably already locked by then. An invoice listed twice in FAdestTemp would also end there, as IN matches its row once.

The update reads FAdestTemp again, which relies on the session's rows not changing during the recording; they belong to this session alone, so that is probably safe. A test should settle several invoices at once and check that each has deve 0, pago 1 and the right datapag, that another session's chosen invoice stays unpaid, and that an already paid invoice among the chosen ones is still refused by number with the others left untouched.

@@ -304,15 +304,10 @@
         if (open.state != ListedState::AsListed)
             throw SettlementRefused(QStringLiteral("A factura %1 já não está por pagar!").arg(numero) + notRecorded);
         const DbRow& invoice = *open.row;
-        // Saves the invoice's own payment, type and payment date before the update overwrites
-        // them.
+        // Saves the invoice's own payment, type and payment date before the update after the loop
+        // overwrites them.
         before << QVariantList{invoice.value(QStringLiteral("pagamento")), invoice.value(QStringLiteral("tipo")),
                                invoice.value(QStringLiteral("datapag"))};
-        // The update repeats pago = 0 and must touch exactly one row, or the receipt is refused.
-        if (db.exec(QStringLiteral("UPDATE documentos SET deve = 0, tipo = 0, pago = 1, datapag = ?, pagamento = ? "
-                                   "WHERE doc = ? AND numero = ? AND pago = 0"),
-                    {in.WorkDate, PaymentKind::Split.toSql(), DocKind::Invoice.code(), numero}) != 1)
-            throw SettlementRefused(QStringLiteral("A factura %1 já não está por pagar!").arg(numero) + notRecorded);
         // The listed amount is what the receipt records as settled for this invoice.
         c.invoices << QPair<int, std::optional<Money>>(numero, listed);
         // Each invoice is paid in its cents; the debt goes down by what the invoices owed.
@@ -321,6 +316,14 @@
         // each amount in cents to give the receipt's value.
         owedTotal += listed;
     }
+    // Every invoice has passed its check, so one statement pays them all. It repeats pago = 0 and must touch as
+    // many rows as were chosen, or the receipt is refused.
+    if (db.exec(QStringLiteral("UPDATE documentos SET deve = 0, tipo = 0, pago = 1, datapag = ?, pagamento = ? "
+                               "WHERE doc = ? AND pago = 0 "
+                               "AND numero IN (SELECT numero FROM FAdestTemp WHERE sessao = ?)"),
+                {in.WorkDate, PaymentKind::Split.toSql(), DocKind::Invoice.code(), in.SessionId}) != chosen.size())
+        throw SettlementRefused(QStringLiteral("Nem todas as facturas escolhidas estão ainda por pagar!") +
+                                notRecorded);
 
     // The notes handed over for this receipt, and no other notes listed at the till, as much of them as its payment
     // names.
